The printer test page names the printer, its connection, paper and line width, but leaves out other settings that shape what comes out. When a page comes out uncut, or a kitchen printer gives two copies, nobody at the counter can tell from the page whether the printer is configured that way. The test page should also state a role other than receipt, a copy count above one, and which of the paper cutter, cash drawer, QR code and logo are switched on. A printer with none of these set must keep the text it prints today.

The notes in testDoc are one string expression. It gives the printer's name, connection and address, paper and characters per line, and then closes with the sentence that says the printer is set up. PrinterProfile also offers role(), copies(), cutter(), cashDrawer(), printQr() and printLogo(), and the notes use none of them. The counter cannot change these settings because the back office configures them, so the test page is a natural place to show staff what this printer has been given.

Take a printer named "Bar" with 58mm paper, 32 characters a line, role "kitchen", two copies and the cutter on. Today the paper line reads "Paper: 58mm, 32 characters a line." and the closing sentence follows directly. With the new code, three lines come between them: "Role: kitchen", "Copies: 2 of each document" and "Switched on: paper cutter". If the page then comes out uncut, the setting is evidently on, and the fault lies somewhere after the configuration.

The simplest approach would print all the settings every time, for example "Cutter: off". I decide against it because a test already compares the notes of a profile built from an empty JSON object, and that text has to stay as it is. Such a profile has role "receipt", one copy and all switches off. I therefore write a line only where a setting differs from those defaults, which also keeps the page short on narrow paper. The cost is that a missing line has to be read as the default, and I accept that.

The new lines come from settingLines, a helper that returns text in which each line starts with its own line feed. When there is nothing to report it returns an empty string, so the expression in testDoc needs no condition. The literal that used to hold both the end of the paper line and the closing sentence is split in two, with settingLines between the halves. For the default profile the two halves join into exactly the old text, and for any other profile the closing sentence is still last.

The switches go on one line, because four separate lines would take a lot of paper for little information. switchesOn holds the four values beside their words in a small array of pairs and keeps the ones that are true, so the order is fixed: paper cutter, cash drawer, QR code, logo. A profile with the logo and the cash drawer on gives "Switched on: cash drawer, logo", whatever order the stored object has. The array uses std::pair, so I include the utility header directly.

Joining those words needs the same rule that _branchLine already applies: a comma and a space go in front of an item unless it is the first. I move that rule into addListed and call it from both places, so that it is not written twice. In _branchLine the check for blank parts stays ahead of the call, so "Main", " " and "0800" still give "Main, 0800", and a part that is kept still goes in untrimmed.

The values need little care. copies() is clamped to between 1 and 5, so a stored 0 or 9 is reported as the number the profile actually hands out: no line for 0, and five copies for 9. The switches count only when they are exactly true, so a stored "yes" is not listed, which is right because the profile treats it as off. The role is printed as stored, so a misspelt role appears on the page, where someone can notice it.

Tests should pin down the complete notes for a profile with all of these settings, including the order of the lines and the closing sentence at the end. They should also cover a profile with two switches on and nothing else changed, where neither a role line nor a copies line may appear. The existing comparison for the empty profile guards the unchanged text. The new lines are ordinary notes text, so the thermal layout probably needs no change, though I still have to check how a long switches line wraps on 58mm paper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/counted_names.h"
@@ -34,6 +35,40 @@
                     .business = pack.tenantName(),
                     .branchLine = _branchLine(pack),
                     .counterCode = pack.stationCode()};
+}
+
+// Adds `item` to a list written with ", " between its items.
+void addListed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The switches the printer has on, in the test page's words ("paper cutter, logo"); empty when all
+// of them are off.
+std::string switchesOn(const PrinterProfile& profile) {
+    const std::pair<bool, std::string_view> switches[] = {
+        {profile.cutter(), "paper cutter"},
+        {profile.cashDrawer(), "cash drawer"},
+        {profile.printQr(), "QR code"},
+        {profile.printLogo(), "logo"},
+    };
+    std::string line;
+    for (const auto& [on, words] : switches) {
+        if (on) addListed(line, words);
+    }
+    return line;
+}
+
+// The test page's lines for settings that differ from the defaults: a role other than "receipt",
+// more than one copy, switches that are on. Each line brings its own line feed in front, so a
+// printer with the defaults adds nothing, not even an empty line.
+std::string settingLines(const PrinterProfile& profile) {
+    std::string lines;
+    if (const std::string role = profile.role(); role != "receipt") lines += "\nRole: " + role;
+    if (const std::int64_t copies = profile.copies(); copies > 1)
+        lines += "\nCopies: " + std::to_string(copies) + " of each document";
+    if (const std::string on = switchesOn(profile); !on.empty()) lines += "\nSwitched on: " + on;
+    return lines;
 }
 
 // A sale prints as an invoice, a kitchen ticket or (for every other kind) a receipt.
@@ -89,8 +124,7 @@
         // Blank parts are left out so no stray comma prints: "Main", " " and "0800" give "Main,
         // 0800". Trimming serves the test only; a part that is kept goes in as it stands.
         if (trimmed(part).empty()) continue;
-        if (!line.empty()) line += ", ";
-        line += part;
+        addListed(line, part);
     }
     return line;
 }
@@ -254,7 +288,8 @@
     doc.notes = "Printer: " + name + "\nConnection: " + profile.connection() + " " +
                 profile.address() + "\nPaper: " + profile.paper() + ", " +
                 std::to_string(profile.charsPerLine()) +
-                " characters a line.\nIf you can read this, the printer is set up.";
+                " characters a line." + settingLines(profile) +
+                "\nIf you can read this, the printer is set up.";
     return doc;
 }
 
